When one thread forks while another is still ending the module's state, for example inside C_Finalize, the child can start in the middle of that work. The fork handlers rely on the module's lock, but the lock is not held for the whole of that shutdown, so a call into the library can be half done in the child. The child then inherits a library, and a state, that no thread of its own will ever finish with. A fork should only go ahead once any such shutdown has completed. Forks at other times should behave as they do now.

The fork handlers rest on one promise, written above `BeforeFork`: the lock is held across a fork, so no call of the module, and none of its calls into the library, is half done in the child. That holds for work done entirely under `g_lock`. `EndState` is not such work. It moves the state out of `g_state` under the lock, but then gives the lock up in two places before the state is really gone.

The first place is `g_drained.wait`, which releases `g_lock` while the threads in C_WaitForSlotEvent leave. The second is `ending.reset()`, which runs outside the lock on purpose, because the slot's watcher may be waiting for it. Destroying the state there probably joins the watcher and closes the library module, so this is exactly the kind of library call that the comment says a fork cannot interrupt. In both windows `BeforeFork` gets the mutex at once and the fork goes ahead.

Take thread A in `ending.reset()` and thread B calling fork. At present `g_lock` is free and `g_state` is already null, so B locks and forks. The child has only B. The state that A was destroying is held by a local pointer on the stack of a thread that does not exist in the child, so nothing there completes its end. If the library holds a lock of its own during the close, that lock probably stays taken in the child, and a later C_Initialize there could hang on it. If the fork lands in the `g_drained` wait instead, the child likewise finds `g_state` empty and has no trace of the state that was on its way out.

The simplest idea is to keep `g_lock` held until the state is destroyed, but that cannot work. The watcher may need the lock before it can stop, and the waiters need it to leave, so `EndState` would wait for threads that are waiting for it. Repairing things in the child does not work either, since the child cannot finish another thread's library call. The fork has to wait, and it has to leave the lock available while it does.

So I count the ends that are under way in `g_endings`, guarded by `g_lock`, and add a condition variable `g_ended` that is notified when the count returns to 0. `BeforeFork` takes the lock, waits on `g_ended` until the count is 0, and then releases its `unique_lock` without unlocking. The mutex therefore stays locked for `AfterForkInParent` to unlock, as before. While `BeforeFork` waits, the mutex is free, so the watcher, the waiters and `EndState` itself can all make progress.

With the same two threads, `g_endings` is 1 while A is in `ending.reset()`. B blocks in `BeforeFork`. A finishes destroying the state, takes the lock, brings the count to 0 and notifies, and only then does B fork. The child starts with no state of the parent's and no close half done. When nobody is ending a state the count is 0, the predicate holds at once, and the fork proceeds just as it does today.

The count must come down on every way out of `EndState`. The calls to `CloseSessionObjects` happen after the state has left `g_state`, and they may throw; a count left at 1 would block every later fork for good. A small scoped object, `EndUnderWay`, handles this. It is declared before `ending`, so it is destroyed after it, and during unwinding the inner `hold` has already been released by the time its destructor locks `g_lock`. When `EndState` returns CKR_CRYPTOKI_NOT_INITIALIZED, `Begin` has not been called and the destructor does nothing.

I use a counter and not a flag because two ends can overlap. While A waits on `g_drained` the lock is free and `g_state` is null, so another thread could probably initialise the module again and finalise that second state too. A flag cleared by the first end to complete would let a fork through during the other.

The child has to construct `g_ended` anew along with the other condition variables, because another thread of the parent may have been waiting on it in its own fork. `g_endings` needs no reset there, since `BeforeFork` returns only when it is 0 and the lock is held from then on. One risk deserves a check: if the library itself forked while closing its module, the ending thread would now wait for itself. That is unlikely, but it should be confirmed against the library.

A test should start C_Finalize on one thread with another blocked in C_WaitForSlotEvent, fork from a third at varying moments, and have the child call C_Initialize and C_Finalize, both of which should succeed without hanging. It should also check that a fork with an initialised and idle module does not block, and that C_Finalize on an uninitialised module still returns CKR_CRYPTOKI_NOT_INITIALIZED and leaves later forks unhindered.

@@ -24,6 +24,7 @@
 Lasting<std::mutex> g_lockStorage;
 Lasting<std::condition_variable> g_slotEventStorage;
 Lasting<std::condition_variable> g_drainedStorage;
+Lasting<std::condition_variable> g_endedStorage;
 Lasting<std::unique_ptr<State>> g_stateStorage;
 
 }  // namespace
@@ -42,11 +43,46 @@
 State* g_leftBehind = nullptr;
 #endif
 
+namespace {
+
+// How many states have left g_state in EndState and are not destroyed yet,
+// used with the lock held; g_ended is notified when there are none left. A
+// fork waits for that.
+std::condition_variable& g_ended = g_endedStorage.Make();
+int g_endings = 0;
+
+// Counts one state in g_endings, from Begin to this object's destruction.
+// Declared before the pointer that owns the state, so that it goes after
+// the state however EndState is left, by an exception too.
+class EndUnderWay {
+ public:
+  EndUnderWay() = default;
+  EndUnderWay(const EndUnderWay&) = delete;
+  EndUnderWay& operator=(const EndUnderWay&) = delete;
+  ~EndUnderWay() {
+    if (!begun_) return;
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (--g_endings == 0) g_ended.notify_all();
+  }
+  // Called with the lock held, as the state leaves g_state.
+  void Begin() {
+    ++g_endings;
+    begun_ = true;
+  }
+
+ private:
+  bool begun_ = false;
+};
+
+}  // namespace
+
 CK_RV EndState() {
+  EndUnderWay underWay;
   std::unique_ptr<State> ending;
   {
     std::unique_lock<std::mutex> hold(g_lock);
     if (!g_state) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    underWay.Begin();
     ending = std::move(g_state);
     // Working keys end with the application's use of the token, those it
     // made as token objects too.
@@ -58,7 +94,8 @@
     g_slotEvent.notify_all();
     g_drained.wait(hold, [] { return g_waiters == 0; });
   }
-  // Outside the lock: the slot's watcher may be waiting for it.
+  // Outside the lock: the slot's watcher may be waiting for it. A fork
+  // meanwhile waits for `underWay` to go.
   ending.reset();
   return CKR_OK;
 }
@@ -67,8 +104,15 @@
 
 #ifndef _WIN32
 // The lock is held across a fork, so that no call of the module, nor one of
-// its calls into the library, is half done in the child.
-void BeforeFork() { g_lock.lock(); }
+// its calls into the library, is half done in the child. EndState gives the
+// lock up before the state is destroyed, so a fork first waits until no end
+// is under way; the wait leaves the lock to the threads that need it.
+void BeforeFork() {
+  std::unique_lock<std::mutex> hold(g_lock);
+  g_ended.wait(hold, [] { return g_endings == 0; });
+  // Stays locked: AfterForkInParent unlocks it, the child makes it anew.
+  (void)hold.release();
+}
 void AfterForkInParent() { g_lock.unlock(); }
 
 // The child's module starts uninitialised. The parent's state stays behind,
@@ -85,6 +129,8 @@
   new (&g_lock) std::mutex;
   new (&g_slotEvent) std::condition_variable;
   new (&g_drained) std::condition_variable;
+  // g_endings is 0 already: BeforeFork waited for it.
+  new (&g_ended) std::condition_variable;
   g_waiters = 0;
   g_watching = false;
 }
